The tests for how the link cuts long data into pieces each try one length that ends in a short remainder. A 20-byte request must become CAN messages of 8, 8 and 4, and a 5000-byte chunk must reach the receivers as 4096 + 904. A length that is an exact multiple of the piece size, or one byte past it, is where a stray empty piece or a lost byte would appear, and neither test tries one. Please cover those lengths on both paths, keep the present cases, and make sure that swapped full pieces are noticed.

Two tests here check cutting. transmitSplitsRequestIntoCanMessages sends a request over a CAN link and expects messages of at most 8 bytes, and overlongChunkIsHandedOnInPieces queues a chunk larger than the chunk buffer and expects pieces of at most 4096 bytes. Both use a single length, 20 for the request and 5000 for the chunk, and both lengths leave a remainder.

That choice hides the most likely mistake in such code. The cutting is probably a loop that advances by the piece size, and the classic slip is a bound that lets it run once more when nothing is left. With 20 bytes the offsets are 0, 8 and 16, and the next offset, 24, is past the end whether the bound is written with < or <=. With 16 bytes the next offset is 16 itself, so the <= form sends a third, empty message. The present request can't tell the two apart.

The chunk side has the same blind spot. For 5000 bytes the offsets are 0 and 4096, and 8192 lies beyond the end under either comparison. For 8192 bytes the offset after the second piece equals the size, and a wrong bound raises a signal with a zero-length chunk. A length one past a full piece covers the opposite mistake, because 9 request bytes or 4097 chunk bytes leave one byte over, which a careless rounding drops.

So I want both tests driven by rows. The request test already has a data function with one row per kind, for kinds 2, 5 and 7, and I extend it so that each kind runs with 1, 8, 9, 16 and 20 bytes. The chunk test has no data function yet, so it gets one, with 4096, 4097, 5000 and 8192 bytes. The old lengths stay as rows, so no present check is lost.

Each row states the expected piece lengths outright, for example 8 and 1 for a 9-byte request. I could compute them in the test from the total and the piece size, but that would repeat the arithmetic under test, and a shared rounding error could then agree with itself. Written-out lists are short enough to check by eye. The number of messages, the offset of each one and the counters then follow from the list.

The request test's counter checks have to move along with the lengths. They now expect exactly 13 frames and 169 bytes, which is right only for three messages at 23 wire bytes each. I express them as the starting values 10 and 100 plus what the listed pieces add. The 20-byte rows still come to 13 and 169, while a 16-byte request must end at 12 frames and 146 bytes. A stray empty message would therefore fail the message count first, and the counters would not match either.

Inside the loop I also compare the length field of each message before looking at its data. dataOf builds its view from that field, so a length above 8 would make it read past the data bytes. Checking the field first stops the test there and gives a plainer failure than a mismatch in a hex string.

The chunk test needs one more correction, which matters only once a row holds two full pieces. Its bytes follow i * 7 cut to 8 bits, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, byte 0 and byte 4096 are both 0x00, and the two halves of an 8192-byte chunk are identical. Swapping them would leave the joined result unchanged, although the comment promises that a reordered piece shows. At 5000 bytes the pieces differ in size, so the size check catches a swap, but at 8192 bytes it can't.

I therefore mix the higher bits of the index into each byte with (i * 31) ^ (i >> 8). Byte 0 is still 0x00, but byte 4096 becomes 0x10, and every byte of the second half differs from its partner in the first. The comparison of the joined bytes then notices a swap or a repeat of a full piece. The comment on the pattern has to say why it is built this way, and the one at the top of the test has to allow for a chunk that exactly fills the buffer.

These checks should all hold with the link as it stands. LinkTransport describes the request path as filling 8 bytes at a time, and Com2Can gives its chunk buffer 4096 bytes, so the listed pieces are what that behaviour implies. I leave a zero length out of the rows, since an empty request has nothing to cut and raises a different question. What the rows pin down is that a full last piece is the end, with nothing after it, and that a single leftover byte still arrives.

@@ -140,6 +140,7 @@
     void byteReplyBufferKeepsAtMost4095();
     void canReplyBufferKeepsAtMost4095();
     void byteLinkGivesOneSignalPerChunkAndLeavesRxMsg();
+    void overlongChunkIsHandedOnInPieces_data();
     void overlongChunkIsHandedOnInPieces();
     void stagedTextOfEveryMessage_data();
     void stagedTextOfEveryMessage();
@@ -245,16 +246,25 @@
 
 void Com2CanTest::transmitSplitsRequestIntoCanMessages_data()
 {
-    // The three kinds whose transports carry CAN messages.
+    // The three kinds whose transports carry CAN messages, each with requests that end in a full
+    // message, one byte past it or in a longer remainder, and the message lengths expected.
     QTest::addColumn<int>("kind");
-    QTest::newRow("kind 2") << 2;
-    QTest::newRow("kind 5") << 5;
-    QTest::newRow("adapter kind 7") << 7;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("pieces");
+    for (int kind : {2, 5, 7}) {
+        QTest::addRow("kind %d, 1 byte", kind) << kind << 1 << QList<int>{1};
+        QTest::addRow("kind %d, 8 bytes", kind) << kind << 8 << QList<int>{8};
+        QTest::addRow("kind %d, 9 bytes", kind) << kind << 9 << QList<int>{8, 1};
+        QTest::addRow("kind %d, 16 bytes", kind) << kind << 16 << QList<int>{8, 8};
+        QTest::addRow("kind %d, 20 bytes", kind) << kind << 20 << QList<int>{8, 8, 4};
+    }
 }
 
 void Com2CanTest::transmitSplitsRequestIntoCanMessages()
 {
     QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(QList<int>, pieces);
     Com2Can link;
     FakeTransport fake(true);
     // The FakeTransport reports 23 wire bytes for each frame it accepts, and the link adds that
@@ -263,28 +273,31 @@
     link.setTransport(kind, &fake);
     linkKind = kind;
     // Counters start from nonzero values to show that transmit adds to them rather than resetting
-    // them: 10 + 3 = 13 frames, and 100 + 3 × 23 = 169 bytes.
+    // them: three messages give 10 + 3 = 13 frames, and 100 + 3 × 23 = 169 bytes.
     link.txFrameCount = 10;
     link.txByteCount = 100;
 
     QByteArray request;
-    // Twenty bytes A0 to B3, which the link must cut into messages of 8, 8 and 4.
-    for (int i = 0; i < 20; ++i)
+    // Bytes counting up from A0, so every message has contents of its own.
+    for (int i = 0; i < size; ++i)
         request.append(char(0xA0 + i));
     link.transmit(reinterpret_cast<const unsigned char *>(request.constData()), request.size());
 
-    QCOMPARE(fake.sentFrames.size(), 3);
-    const QList<QByteArray> pieces{request.mid(0, 8), request.mid(8, 8), request.mid(16, 4)};
-    for (int i = 0; i < 3; ++i) {
+    // A full last message is the end: no empty one follows it.
+    QCOMPARE(fake.sentFrames.size(), pieces.size());
+    int from = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
         const CanMsg &msg = fake.sentFrames.at(i);
         QCOMPARE(msg.id, kRequestCanId);
         QCOMPARE(msg.extended, uint8_t(0));
         QCOMPARE(msg.remote, uint8_t(0));
         QCOMPARE(msg.cmd, uint8_t(0));
-        QCOMPARE(dataOf(msg).toHex(' '), pieces.at(i).toHex(' '));
+        QCOMPARE(int(msg.length), pieces.at(i));
+        QCOMPARE(dataOf(msg).toHex(' '), request.mid(from, pieces.at(i)).toHex(' '));
+        from += pieces.at(i);
     }
-    QCOMPARE(link.txFrameCount, 13u);
-    QCOMPARE(link.txByteCount, 100u + 3 * 23);
+    QCOMPARE(link.txFrameCount, 10u + quint32(pieces.size()));
+    QCOMPARE(link.txByteCount, 100u + 23 * quint32(pieces.size()));
     // On a framed link nothing goes through the byte path.
     QVERIFY(fake.sentBytes.isEmpty());
 }
@@ -873,17 +886,31 @@
     QCOMPARE(dataOf(link.rxMsg), hex("0102"));
 }
 
+void Com2CanTest::overlongChunkIsHandedOnInPieces_data()
+{
+    // The bytes handed over at once, and the pieces the receivers must get them in.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("exactly one piece") << 4096 << QList<int>{4096};
+    QTest::newRow("one byte past a piece") << 4097 << QList<int>{4096, 1};
+    QTest::newRow("a piece and a remainder") << 5000 << QList<int>{4096, 904};
+    QTest::newRow("exactly two pieces") << 8192 << QList<int>{4096, 4096};
+}
+
 void Com2CanTest::overlongChunkIsHandedOnInPieces()
 {
-    // A transport that hands more than the chunk buffer holds: nothing is lost or overrun.
+    QFETCH(int, size);
+    QFETCH(QList<int>, pieces);
+    // A transport that hands over all the chunk buffer holds, or more: nothing is lost or overrun.
     Com2Can link;
     FakeTransport fake(false);
     link.setTransport(LinkPort1, &fake);
     linkKind = LinkPort1;
-    // Bytes follow i × 7, so any lost, repeated or reordered piece changes the joined result.
-    QByteArray big(5000, Qt::Uninitialized);
+    // The high bits of i are mixed in so that two full pieces differ: any lost, repeated or
+    // reordered piece changes the joined result.
+    QByteArray big(size, Qt::Uninitialized);
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+        big[i] = char((i * 31) ^ (i >> 8));
     QByteArray seen;
     QList<int> sizes;
     connect(&link, &Com2Can::canMsgRcved, this, [&] {
@@ -892,8 +919,8 @@
     });
     fake.queueChunk(big);
     link.receive();
-    // The transport hands over 5000 bytes at once; receivers get them as 4096 + 904.
-    QCOMPARE(sizes, (QList<int>{4096, 904}));
+    // One signal per piece, and none with an empty chunk after a full last piece.
+    QCOMPARE(sizes, pieces);
     QCOMPARE(seen, big);
 }
 
